A typed time-stamped writer such as `set_ts_int` or `set_ts_spect`, called on an `EqData` that holds another type, throws the old payload away even when the write is then refused. A bad index or a spectrum count above the limit returns 0, yet the previous data is gone and the type has changed.

Such a refused write should still return 0 but leave the payload and its type as they were, so a "NULL" object also stays "NULL". A null value should keep switching the type, as it does today. Successful writes must not change.

When the payload already has the writer's type, `write_typed` goes straight to `set_tsd`, and a refusal there costs nothing. When the types differ, it builds a `Staged` copy of the value, calls `assign_type`, and only then lets `set_tsd` judge the write. By that time `assign_type` has released the old elements and set the new type. A refusal therefore arrives too late: the caller gets 0, and the data held before the call is lost.

`set_tsd` is documented to answer 0 for a null value, another type, a bad index, a spectrum count above 0x600000, or elements held elsewhere. On the mismatch path the type is right after `assign_type`, and the null value has its own branch. That leaves the index and the spectrum count, and both depend only on the arguments and the requested type. Nothing about them needs the new array to exist, so they can be decided before anything is released.

Take an object holding "A_TS_FLOAT" with three elements and a call to `set_ts_int` with value 7 and index -1. Under the present lines the value is staged, `assign_type` turns the payload into "A_TS_INT", `set_tsd` refuses index -1, and the result is 0 with the three floats gone. Under the new lines `index_accepted` is false because -1 is below 0, so the call returns 0 while the object is still "A_TS_FLOAT" with its three elements.

The second example is `set_ts_spect` at index 0 with a non-null data pointer and a count of 6291457, on an object that holds a "STRING". Today the staged record keeps the count without copying floats, the string is released, and the count is refused afterwards. With the new lines `value_accepted` compares 6291457 with `eq_limits::spectrum_floats`, which is 6291456, and the function returns 0 with the string intact. A count of exactly 6291456 passes, as the present comparison in the constructor also allows.

I could instead copy the whole object before `assign_type` and put it back after a refusal. That would make every type switch pay for a deep copy of a payload that is normally about to be discarded, and the copy itself could fail on a large one. Testing the arguments first is cheaper, and it also saves the staging of a long text or spectrum that is about to be turned down. The setters for the plain record arrays already promise that a bad index changes nothing, although they report it with an exception, so the order I want is familiar in this class.

For the index limit I use `eq_layout::array_shape(type).capacity` rather than a table of limits next to the writers. The constants in `eq_limits` differ between the time-stamped types, and a second mapping from type to limit could drift away from the real one. `array_shape` is described as giving the largest element count of an array-like payload, so it probably covers every time-stamped type and is the limit that `set_tsd` applies. That still has to be checked, because a capacity of 0 for one of these types would make its writer refuse every index on a type change.

The null value keeps its place ahead of the new test. The code says on purpose that a null value switches the payload to the requested type without writing an element, and callers may use it to start an empty array. I leave that alone even when the index is bad as well, and I say so in the comment, because the branch now differs visibly from the other refusals.

The early count test also changes what `StagedSpectrum` can assume. Its constructor currently guards against an oversized count so that `set_tsd` can refuse it later, and `get` warns that the count may not match `floats_`. Once an oversized spectrum no longer reaches staging, the guard is redundant and both comments describe a state that cannot occur. I keep only the null test there and state the precondition, so the class no longer carries a second copy of the limit. A null data pointer still passes through with its count, as it does now.

`value_accepted` is a template that answers true, with plain overloads for `SPECTRUM` and `GSPECTRUM`. Overload resolution prefers those for the two record types, so `write_typed` needs no type switch of its own. The index becomes unsigned only after the test for negative values, so -1 cannot turn into a large valid-looking number.

A test should fill an array of one type, call a writer of another type with index -1 and with an index equal to the capacity, and check for 0, the old type and the old elements. It should do the same with an oversized count for both spectrum types. It should also pin that a null record still switches the type, that the last valid index still writes after a type change, and that a value taken from the old payload still arrives whole.

@@ -2,12 +2,17 @@
 //
 // A writer whose type differs from the payload's restarts the array, which releases the old
 // elements and their blocks; its value may be one of them, so it is copied out first.
+//
+// A value or an index that set_tsd would refuse is turned down before the restart, so a failed
+// write does not cost the caller the payload held so far. Only a null value restarts the array
+// without writing an element.
 
 #include "kavro/eq_data.h"
 
 #include <string>
 #include <vector>
 
+#include "eq_data_layout.h"
 #include "eq_data_ts_elements.h"
 #include "eq_data_typed.h"
 
@@ -102,24 +107,23 @@
     OwnedText text_;
 };
 
-// Spectra: comment and floats; a count set_tsd refuses is kept without copying floats.
+// Spectra: comment and floats. Only a spectrum that passed value_accepted may be staged, because
+// the constructor copies as many floats as its count says.
 template <class Spectrum>
 class StagedSpectrum {
 public:
-    // record_ takes over the count unchanged, so set_tsd still sees the caller's number and can
-    // refuse it. The limit is tested before the range is formed, so an oversized count never leads
-    // to a read of the caller's floats.
+    // record_ takes over the count unchanged, also when the float pointer is null and there is
+    // nothing to copy.
     explicit StagedSpectrum(const Spectrum& r) : record_(r), comment_(r.comment.data, eq_ts::comment_chars)
     {
-        if (r.data.data != nullptr && r.data.count <= eq_limits::spectrum_floats)
+        if (r.data.data != nullptr)
             floats_.assign(r.data.data, r.data.data + r.data.count);
     }
     Spectrum* get()
     {
         record_.comment = comment_.counted();
-        // A null float pointer stays null. After an oversized count floats_ is empty while
-        // record_.data.count still holds the large number, so the count has to be judged before a
-        // float is read through this pointer.
+        // A null float pointer stays null. Otherwise floats_ holds exactly record_.data.count
+        // floats.
         if (record_.data.data != nullptr)
             record_.data.data = floats_.data();
         return &record_;
@@ -157,9 +161,34 @@
     eq_typed::StagedText<eq_limits::string_bytes> text_;
 };
 
+// True when i is an index that set_tsd can write in an array of this type: 0 to the type's
+// capacity - 1. The current count does not matter, because the array grows to i + 1.
+bool index_accepted(int type, int i)
+{
+    return i >= 0 && uint32_t(i) < eq_layout::array_shape(type).capacity;
+}
+
+// True when set_tsd takes the value itself. Scalars and small records always pass, and texts are
+// cut rather than refused, so only the spectra below have a limit.
+template <class Value>
+bool value_accepted(const Value&)
+{
+    return true;
+}
+
+bool value_accepted(const SPECTRUM& r)
+{
+    return r.data.count <= eq_limits::spectrum_floats;
+}
+
+bool value_accepted(const GSPECTRUM& r)
+{
+    return r.data.count <= eq_limits::spectrum_floats;
+}
+
 // Shared path of the set_ts writers. Value is deduced without const, so the const char* of
 // set_ts_str selects Staged<char> and a USTR* selects Staged<USTR>. The result is that of set_tsd,
-// or 0 when a null value meets an array of another type.
+// or 0 when the payload has another type and the value is null or the write would be refused.
 template <class Value>
 int write_typed(EqData& d, int type, unsigned seconds, unsigned short milliseconds,
                 unsigned short status, const Value* value, int i)
@@ -168,11 +197,16 @@
     // even if it lies in this very array.
     if (d.type() == type)
         return d.set_tsd(seconds, milliseconds, status, const_cast<Value*>(value), i);
-    // A null value still switches the payload to the requested type, but no element is written.
+    // A null value still switches the payload to the requested type, whatever the index is, but no
+    // element is written.
     if (value == nullptr) {
         d.assign_type(type);
         return 0;
     }
+    // assign_type releases the old payload for good, so a write that set_tsd would refuse ends
+    // here, with the payload and its type untouched.
+    if (!index_accepted(type, i) || !value_accepted(*value))
+        return 0;
     // staged must be complete before assign_type and must outlive set_tsd, since get() hands out
     // pointers into it.
     Staged<Value> staged(*value);
